The table of contact plans checks start, end and total under the tracker's default distance, gap and longest step. The close-contact total is the only limit a plan can set. A tracker that ignored the other three values in its parameters and used fixed ones would still pass that table. Let a plan state the limits it runs under, and add plans with a shorter and a longer distance, a shorter and a longer gap, and a smaller longest step. Existing plans keep their limits and expected results. A wrong number of contacts in one plan should no longer hide the plans after it.

The helper `run` starts from `default_contact_params()`, overwrites `f_ContactSeconds` with the value from the `ContactCase`, and builds a `contact_tracker` from the result. A plan therefore chooses its close-contact total, but `f_DistanceM`, `f_GapSeconds` and `f_MaxStepSeconds` always have their default values, which are 2 m, 10 s and 2 s.

That leaves a gap in what the table can prove. The constructor of `contact_tracker` accepts all four values, and its header describes each as something the caller sets. If the implementation compared the distance with a literal 2, or the time apart with a literal 10, every plan that goes through `run` would give the same result as it does now. The table checks the behaviour at the defaults, but not that the parameters cause it.

The cause is in `ContactCase` and `run` together: the case has no field for the limits, and `run` fetches the defaults itself. I give `ContactCase` a last member, `limits`, of type `t_ContactParams`, initialised with `default_contact_params()`, and `run` starts from `c.limits`. Because the member comes last and has an initialiser, the cases that stop after `closed` still compile and still run under the default limits. `contact_seconds` stays a separate field and still overwrites `f_ContactSeconds`, so the comment on the new member has to say that this one value is taken from there.

An alternative is to pass the limits to `run` as a third argument. I prefer the member, because a plan's expected contacts only make sense together with the limits they were worked out for, and a table row should hold both. Three separate numbers in the case would also work, but a row that changes only the gap would have to repeat the distance in front of it. A named `t_ContactParams` such as `short_gap` tells the reader which limit differs.

The plans with other limits go into a second test, `TableOfLimits`, which needs the same comparison as `TableOfPlans`. I move the body of the loop into a function, `expect_closed`, and both tests call it for each case. The checks on the ids, the start, the end and the total stay as they are, with the same tolerance of 1e-6. One thing changes on failure: `ASSERT_EQ` on the number of contacts now returns from `expect_closed` and not from the whole test, so the remaining cases still run. `SCOPED_TRACE` moves along with the checks, so a failure still carries the name of its case.

For the gap, take a plan of 10 s at 1 m, 5 s at 3 m and 10 s at 1 m. The pair is last within reach at 9.8 and next at 15, so it is apart for 5.2 s. Under the present `run` the gap is always 10 s, and the plan yields one contact from 0 to 24.8 with a total of 19.6. With `f_GapSeconds` at 3 the same plan has to yield two contacts, 0 to 9.8 and 15 to 24.8, each with a total of 9.8. In the other direction, 15 s at 3 m is longer than the default gap, but a gap of 20 s bridges it and gives one contact from 0 to 34.8 with a total of 19.6.

For the distance, I use both directions again and put a stretch exactly on the limit, since the header calls it inclusive. With a limit of 1 m, 10 s at 1 m count and the following 5 s at 1.5 m do not, so the contact ends at 9.8. With a limit of 3 m, the plan with 5 s at 3 m in the middle is never out of reach, so its total is 24.8 and not 19.6. These distances are whole metres along one axis, so rounding should not put them on the wrong side of the limit.

The longest step needs a value below the 0.2 s between cycles, because `run` has no late cycles. With `f_MaxStepSeconds` at 0.1, 10 s at 1 m are 50 cycles and 49 steps, and each step counts for 0.1 s. The contact still runs from 0 to 9.8, but its total is 4.9. Under the default of 2 s the same plan totals 9.8, so the row separates the two clearly.

The capped total should also be the one that decides whether a contact is a close one. A further row therefore asks for 5 s with the same step, and expects no contact, because 4.9 falls short of 5. If the tracker judged by the time between start and end, 9.8 s would be enough and the row would fail.

I leave out a time apart that exactly equals the gap. The cycle times in `run` are sums of 0.2, so such a comparison would depend on rounding and not on the rule. The chosen gaps of 3 s and 20 s are well away from the 5.2 s and 15.2 s the pairs spend apart. The comment at the top of the file lists what the tests cover, so it has to mention the other limits too.

@@ -1,6 +1,7 @@
 // Contact time of pairs of tracks: accumulation within the limit, gaps
 // bridged or not, the close-contact total, the closest distance, pairs
-// closed by a track that ends, and cycles that stall.
+// closed by a track that ends, cycles that stall, and limits other than the
+// default ones.
 #include "people_contacts.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
   std::vector<Stretch> plan;
   // Expected closed contacts: start, end, total.
   std::vector<std::vector<double>> closed;
+  // The limits the plan runs under (f_ContactSeconds comes from
+  // contact_seconds above).
+  t_ContactParams limits = default_contact_params();
 };
 
 std::vector<t_Contact> run(const ContactCase& c, double* op_Closest = nullptr) {
-  t_ContactParams p = default_contact_params();
+  t_ContactParams p = c.limits;
   p.f_ContactSeconds = c.contact_seconds;
   contact_tracker contacts(p);
   double t = 0;
@@ -45,6 +49,20 @@
   return contacts.take_closed();
 }
 
+// Runs the case's plan and compares the closed contacts with the expected ones.
+void expect_closed(const ContactCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<t_Contact> got = run(c);
+  ASSERT_EQ(got.size(), c.closed.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].i_IdA, 1);
+    EXPECT_EQ(got[i].i_IdB, 2);
+    EXPECT_NEAR(got[i].f_Start, c.closed[i][0], 1e-6);
+    EXPECT_NEAR(got[i].f_End, c.closed[i][1], 1e-6);
+    EXPECT_NEAR(got[i].f_Total, c.closed[i][2], 1e-6);
+  }
+}
+
 TEST(ContactTracker, TableOfPlans) {
   const ContactCase cases[] = {
       {"ten seconds within", 0, {{10, 1.5}}, {{0, 9.8, 9.8}}},
@@ -62,18 +80,35 @@
        {{0, 3.8, 3.8}, {5, 8.8, 3.8}}},
       {"short contacts are not close ones", 15, {{10, 1}, {15, 3}, {20, 1}}, {{25, 44.8, 19.8}}},
   };
-  for (const ContactCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<t_Contact> got = run(c);
-    ASSERT_EQ(got.size(), c.closed.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].i_IdA, 1);
-      EXPECT_EQ(got[i].i_IdB, 2);
-      EXPECT_NEAR(got[i].f_Start, c.closed[i][0], 1e-6);
-      EXPECT_NEAR(got[i].f_End, c.closed[i][1], 1e-6);
-      EXPECT_NEAR(got[i].f_Total, c.closed[i][2], 1e-6);
-    }
-  }
+  for (const ContactCase& c : cases) expect_closed(c);
+}
+
+// The tracker goes by the limits it is given, not by the default ones.
+TEST(ContactTracker, TableOfLimits) {
+  t_ContactParams short_reach = default_contact_params();
+  short_reach.f_DistanceM = 1;
+  t_ContactParams long_reach = default_contact_params();
+  long_reach.f_DistanceM = 3;
+  t_ContactParams short_gap = default_contact_params();
+  short_gap.f_GapSeconds = 3;
+  t_ContactParams long_gap = default_contact_params();
+  long_gap.f_GapSeconds = 20;
+  // Less than the 0.2 s between two cycles: each step counts for half.
+  t_ContactParams short_step = default_contact_params();
+  short_step.f_MaxStepSeconds = 0.1;
+  const ContactCase cases[] = {
+      {"a shorter distance", 0, {{10, 1}, {5, 1.5}}, {{0, 9.8, 9.8}}, short_reach},
+      {"a longer distance", 0, {{10, 1}, {5, 3}, {10, 1}}, {{0, 24.8, 24.8}}, long_reach},
+      {"a shorter gap splits",
+       0,
+       {{10, 1}, {5, 3}, {10, 1}},
+       {{0, 9.8, 9.8}, {15, 24.8, 9.8}},
+       short_gap},
+      {"a longer gap bridges", 0, {{10, 1}, {15, 3}, {10, 1}}, {{0, 34.8, 19.6}}, long_gap},
+      {"a smaller longest step", 0, {{10, 1}}, {{0, 9.8, 4.9}}, short_step},
+      {"the capped total decides", 5, {{10, 1}}, {}, short_step},
+  };
+  for (const ContactCase& c : cases) expect_closed(c);
 }
 
 TEST(ContactTracker, KeepsTheClosestDistance) {
